Exporting a tuft control file gives the user an hourglass while the files are built, and nothing while they are written. On a pattern with many PLines there is no sign of how far the export has come, and no way to stop one started by mistake before it replaces the old set.

The export command should show its progress and offer Cancel until the files start being replaced. Cancelling should leave the old files untouched, show no error and count as not exported. The hourglass should stay until the files are written. File contents and existing error messages must not change.

Once the name is accepted, `ExportControlFiles` makes an `OWaitCursor`, calls `BuildControlFileSet`, lets the cursor go, and then calls `WriteFileSetAtomic`. The user sees an hourglass for the build and nothing for the write. No code on that path asks whether the user still wants the export, so a mistaken one always runs to the point where the old set is replaced.

The work grows with the pattern. `Variant1Bytes` visits every control of every PLine once per plane, and `Variant2Bytes` visits every control of every PLine once. After that, `SaveToBytes` turns the filled object into the file's bytes, and the write follows. A pattern can have up to 65535 PLines, so this can be a noticeable wait.

The platform seam already has what this needs. `OProgress` opens a report and closes it in its destructor, `Step` answers false once the user has cancelled, and `CannotCancel` withdraws the Cancel button. The default implementations of these calls do nothing and `Progress` answers true, so a platform that does not override them behaves as before.

The build has to report from inside its loops, but `BuildControlFileSet` is also called directly, by the fuzz pipeline and the integrity tests, with only a pattern. I keep that signature and move its body into an internal `BuildFollowedSet`, which also takes a `TWorkDone`. The public function passes an empty one. `TWorkDone` is documented as empty when nobody follows the work, so `Tell` checks it before calling and direct callers see no difference.

The simpler alternative is to ask about Cancel only between building and writing, without touching the loops. That would give no usable progress, and a Cancel pressed early would wait for the whole build. Reporting after each PLine is the natural place, because each pass of the outer loop in both variants completes one PLine.

`SaveToBytes` and `WriteFileSetAtomic` are single calls that this code cannot look into. I therefore divide the report into three equal parts: coding the cells, packing them, and writing the files. The first part advances PLine by PLine, and packing is one jump at its end. The bar then stands at two thirds during the write, instead of claiming to be finished. The equal weights are a guess and not a measurement, but they only affect how the bar moves.

Calling the platform for every PLine could be expensive if an implementation redraws or handles window events each time. The comment on `TWorkDone` leaves that decision to the follower, so the follower in `WriteControlFiles` passes a step on only when it is at least one stride past the last one. The stride is a two-hundredth of the total, with a minimum of 1.

Take a colour pattern with 4000 PLines. Today the loop codes all 4000 PLines, the bytes are packed and the files are replaced, with no question in between. With the new code the total is 12000 steps and the stride is 60. `Step` is called at 1, 61, 121 and so on up to 3961, then at 8000 once the control file is packed. If the user cancels after step 121, the call at 181 answers false, an exception leaves the loop at PLine 181, and no file has been touched.

A small pattern shows the other end. With 10 PLines the total is 30 and the stride is 1, so the calls are 1 to 10 and then 20. The call after packing always gets through: the last coded step is at most one third of the total, and the stride is never larger than a third. That matters because it is the last chance to cancel. A pattern with no PLines would give a total of 0, so each part is at least 1.

For stopping I use an exception, since the call that learns of the cancel sits inside nested functions that return bytes. The pattern reader does the same with `EOpenCancelled`. The new `EControlExportCancelled` derives from `Exception` as that class does. In state mode the build turns only `ERangeError` into `ETuftFile`, so a cancel passes through that handler unchanged. `WriteControlFiles` rethrows it ahead of its general `std::exception` handler, so it can never become an error text.

Error boxes need care with the new scopes. Today the hourglass is already gone when `ShowError` runs after a failed build, and I want the same for the progress report. `WriteControlFiles` therefore returns the message instead of showing it, and `ExportControlFiles` shows it once the report and the cursor have been destroyed. I return `std::optional<std::string>` and not a plain string, because an exception with an empty text must still count as a failure.

The texts themselves keep their present rules. A failed build gives the plain exception text for a state pattern and `FileFailure` with the chosen name otherwise. A failed write gives `SavingError` plus the reason when the control file of a state pattern failed, and `FileFailure` for the named part in the other cases. The parts are also unchanged, including the removal of an old `.CLR` when the set has no colour file.

`CannotCancel` comes right after the build, before the parts are put together. `WriteFileSetAtomic` leaves the old set whole on failure, but it has no way to be interrupted, and a Cancel button that does nothing during the write would mislead. The hourglass now lasts through the write as well, because the cursor and the report live in the same function. That is a visible difference, and a welcome one, since the write is part of the wait.

Tests should use a platform that records progress calls. A platform that refuses the first step should make `ExportControlFiles` return false, show no error and leave existing `.TUF`, `.DAT` and `.CLR` files byte for byte as they were, in both pattern modes. Refusing only the step after packing should have the same result. A completed export should show rising steps below the total, one `ProgressCannotCancel` and one `EndProgress`, and its files should equal the bytes from `BuildControlFileSet`. A failed write should call `ShowError` only after `EndProgress`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -14,6 +16,7 @@
 #include "files/ControlCells.h"
 #include "files/TuftFile.h"
 #include "model/Pattern.h"
+#include "platform/Platform.h"
 #include "setup/Creel.h"
 #include "setup/MachineTable.h"
 #include "setup/Palette.h"
@@ -34,7 +37,39 @@
     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
 };
 
-TBytes Variant1Bytes(const OPattern& pattern) {
+// The user pressed Cancel while the set was built: no file was touched, nothing to report.
+class EControlExportCancelled : public Exception {
+public:
+  EControlExportCancelled() : Exception("Export cancelled") {}
+};
+
+// How far an export has come, told to whoever follows it. The steps are three equal parts:
+// one step for each PLine whose cells are coded, then the packing of the coded cells into
+// the file's bytes, then the writing of the files; the last two are one call each.
+class TExportSteps {
+public:
+  TExportSteps(const OPattern& pattern, const TWorkDone& follow)
+      : Part(PartOf(pattern)), Follow(follow) {}
+
+  static int64_t Total(const OPattern& pattern) { return 3 * PartOf(pattern); }
+  // The cells of PLines 1 to `pLine` are coded.
+  void Coded(int pLine) const { Tell(pLine); }
+  // The control file's bytes are complete.
+  void Packed() const { Tell(2 * Part); }
+
+private:
+  int64_t Part;
+  const TWorkDone& Follow;
+
+  // At least 1, so that a report never has 0 steps.
+  static int64_t PartOf(const OPattern& pattern) { return std::max<int64_t>(1, pattern.NoPLines); }
+  void Tell(int64_t done) const {
+    if (Follow)
+      Follow(done, 3 * Part);
+  }
+};
+
+TBytes Variant1Bytes(const OPattern& pattern, const TExportSteps& steps) {
   const OSettings& settings = *pattern.Settings;
   TTuftFile1 t;
   t.MachineType = pattern.MachineType;
@@ -70,11 +105,12 @@
       for (int c = 1; c <= pattern.NoControls; ++c)
         row[c] = bit[states[c]];
     }
+    steps.Coded(p);
   }
   return t.SaveToBytes();
 }
 
-TBytes Variant2Bytes(const OPattern& pattern) {
+TBytes Variant2Bytes(const OPattern& pattern, const TExportSteps& steps) {
   const OMachineTable& table = *pattern.MachineTable;
   TTuftFile2 t;
   for (int i = 1; i <= 16; ++i)
@@ -93,6 +129,7 @@
     uint8_t* row = t.CellRow(p);
     for (int c = 1; c <= pattern.NoControls; ++c)
       row[c] = yarnOf[colours[c]];
+    steps.Coded(p);
   }
   return t.SaveToBytes();
 }
@@ -113,6 +150,82 @@
 std::string FileFailure(const std::exception& e, const std::string& path) {
   const std::string text = e.what();
   return text.find(path) == std::string::npos ? text + ": " + path : text;
+}
+
+// The bytes of the set, each step of the building told to `follow`, which may throw to
+// stop it.
+TControlFileSet BuildFollowedSet(const OPattern& pattern, const TWorkDone& follow) {
+  const TExportSteps steps(pattern, follow);
+  TControlFileSet set;
+  const bool states = pattern.PatternMode == pmStates;
+  if (states) {
+    try {
+      set.Control = Variant1Bytes(pattern, steps);
+    } catch (const ERangeError&) {
+      throw ETuftFile(SavingError); // a plane count the file cannot announce
+    }
+  } else {
+    set.Control = Variant2Bytes(pattern, steps);
+  }
+  steps.Packed();
+  set.Option = pattern.Settings->OptionFileBytes();
+  if (states)
+    set.Colours = ColourFileBytes(pattern);
+  return set;
+}
+
+// Builds the set and puts its files in place behind one progress report, which offers
+// Cancel until the first file is written. Answers the message of a failure, for the caller
+// to show once the report is closed, or nothing when the whole set was written. Throws
+// EControlExportCancelled when the user cancelled; the old files are then as they were.
+std::optional<std::string> WriteControlFiles(OPlatform& ui, const OPattern& pattern,
+                                             const std::string& fileName,
+                                             const std::string& base) {
+  const bool states = pattern.PatternMode == pmStates;
+  const int64_t total = TExportSteps::Total(pattern);
+  OWaitCursor wait(ui);
+  OProgress progress(ui, "Exporting tuft control file " + base, total);
+  // A step is shown only when the report has visibly moved, not for every PLine.
+  const int64_t stride = std::max<int64_t>(1, total / 200);
+  int64_t next = 0;
+  const TWorkDone follow = [&](int64_t done, int64_t /*of*/) {
+    if (done < next)
+      return;
+    next = done + stride;
+    if (!progress.Step(done))
+      throw EControlExportCancelled();
+  };
+
+  TControlFileSet set;
+  try {
+    set = BuildFollowedSet(pattern, follow);
+  } catch (const EControlExportCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    return states ? std::string(e.what()) : FileFailure(e, fileName);
+  }
+  progress.CannotCancel();
+
+  // The companions lie beside the control file, whatever folder the dialog ended in.
+  const std::string folder = FolderOf(fileName);
+  std::vector<TFilePart> parts{{fileName, set.Control},
+                               {JoinPath(folder, base + ".DAT"), set.Option}};
+  // A colour file left by an earlier state export would make the controller load a mixed
+  // set: it goes in the same commit.
+  if (set.Colours)
+    parts.push_back({JoinPath(folder, base + ".CLR"), *set.Colours});
+  else
+    parts.push_back({JoinPath(folder, base + ".CLR"), {}, true});
+  // A set whose parts do not belong together is worse than none: all files or none.
+  size_t failed = 0;
+  try {
+    WriteFileSetAtomic(parts, failed);
+  } catch (const std::exception& e) {
+    const bool controlFile = failed == 0;
+    return controlFile && states ? std::string(SavingError) + ": " + e.what()
+                                 : FileFailure(e, parts[failed].Path);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -183,21 +296,7 @@
 }
 
 TControlFileSet BuildControlFileSet(const OPattern& pattern) {
-  TControlFileSet set;
-  const bool states = pattern.PatternMode == pmStates;
-  if (states) {
-    try {
-      set.Control = Variant1Bytes(pattern);
-    } catch (const ERangeError&) {
-      throw ETuftFile(SavingError); // a plane count the file cannot announce
-    }
-  } else {
-    set.Control = Variant2Bytes(pattern);
-  }
-  set.Option = pattern.Settings->OptionFileBytes();
-  if (states)
-    set.Colours = ColourFileBytes(pattern);
-  return set;
+  return BuildFollowedSet(pattern, {}); // nobody follows it
 }
 
 bool ExportControlFiles(OPattern& pattern) {
@@ -237,34 +336,15 @@
     return false;
   }
 
-  const bool states = pattern.PatternMode == pmStates;
-  TControlFileSet set;
+  // A failure is shown here, after the progress report and the hourglass are gone.
+  std::optional<std::string> failure;
   try {
-    OWaitCursor wait(ui);
-    set = BuildControlFileSet(pattern);
-  } catch (const std::exception& e) {
-    ui.ShowError(states ? std::string(e.what()) : FileFailure(e, fileName));
-    return false;
-  }
-
-  // The companions lie beside the control file, whatever folder the dialog ended in.
-  const std::string folder = FolderOf(fileName);
-  std::vector<TFilePart> parts{{fileName, set.Control},
-                               {JoinPath(folder, base + ".DAT"), set.Option}};
-  // A colour file left by an earlier state export would make the controller load a mixed
-  // set: it goes in the same commit.
-  if (set.Colours)
-    parts.push_back({JoinPath(folder, base + ".CLR"), *set.Colours});
-  else
-    parts.push_back({JoinPath(folder, base + ".CLR"), {}, true});
-  // A set whose parts do not belong together is worse than none: all files or none.
-  size_t failed = 0;
-  try {
-    WriteFileSetAtomic(parts, failed);
-  } catch (const std::exception& e) {
-    const bool controlFile = failed == 0;
-    ui.ShowError(controlFile && states ? std::string(SavingError) + ": " + e.what()
-                                       : FileFailure(e, parts[failed].Path));
+    failure = WriteControlFiles(ui, pattern, fileName, base);
+  } catch (const EControlExportCancelled&) {
+    return false; // the user's own choice needs no message
+  }
+  if (failure) {
+    ui.ShowError(*failure);
     return false;
   }
   return true;
